The benchmark that opens the long macro changes macro once per iteration, alternating between the short and the long one. Its time is therefore an average of two very different operations, and the mix depends on whether the iteration count is odd or even. Each iteration should cover the same work, a switch to the short macro and back, and the report should also show each direction's time and the rows shown at the end.

BM_MacroPageOpenLongMacro keeps an index that starts at 0 and flips with index = 1 - index at the top of every iteration, so the iterations select 1, 0, 1, 0 and so on. Index 0 is the long macro and is probably already open when the loop starts, which is why the flip comes first. One iteration is therefore either the cheap change that drops the 10 000 events or the expensive one that reads and shows them. The library divides the total by the iteration count as if all iterations were alike.

That gives a figure that describes neither operation and moves with the count. With one iteration only index 1 is selected, so the long macro is not opened at all, in a benchmark named for opening it. With three iterations the sequence is 1, 0, 1, which is one long opening out of three; with four it is two out of four. Suppose the switch to the short macro costs 2 ms and the switch to the long one 40 ms. Three iterations then report about 14.7 ms and four report 21 ms, for exactly the same program. The library picks the count from the measured speed unless it is fixed, so a change in speed can also change the mix.

I make one iteration the full round trip: index 1, then index 0. Each round then starts with the long macro open and ends the same way, and under the assumed costs the result is 42 ms for three rounds as well as for four. The alternative is to pause the timer while the short macro is selected and time only the opening. I decide against it because the comment over the benchmark promises both halves, the events read and shown and then dropped, and the cost of dropping them is worth watching too. Pausing and resuming in every round also adds overhead of its own.

A round trip alone would hide which half became slower, so I time each switch with steady_clock and report the two averages as counters in milliseconds. Both switches do the same three steps as before: SetCurSel, the NOTIFY_CLICK message and UpdateWindow. I put those steps in one local lambda that returns the elapsed seconds, so the two directions cannot drift apart. The clock reads are negligible beside a repaint.

The reported time becomes larger, roughly double for an even count, so older figures for this benchmark are not comparable with new ones; the benchmark's name stays. I also report the event list's row count after the loop. It should be 10 000, because the last switch goes back to the long macro, and any other value means the switch did not take effect. The comment above the function and the summary at the top of the file have to describe the round trip too.

@@ -1,6 +1,6 @@
 // The macro page of the main window with a macro of 10 000 events: one wheel notch over the event
-// list with its repaint (a scrolled frame), a click that selects a row, and opening the macro; and a
-// recording of 2 000 to 100 000 keys into an empty macro.
+// list with its repaint (a scrolled frame), a click that selects a row, and a switch to a short macro
+// and back; and a recording of 2 000 to 100 000 keys into an empty macro.
 #include "bench/ui/WindowBenchRig.h"
 #include "ui/pages/MacroPage.h"
 
@@ -93,17 +93,29 @@
 }
 BENCHMARK(BM_MacroPageSelectEvent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Switching between the long and the short macro: the 10 000 events read and shown, then dropped.
+// From the long macro to the short one and back: the 10 000 events dropped, then read and shown again.
+// Every round makes both switches, so the time does not depend on an odd or even number of rounds;
+// to_short_ms and to_long_ms are the two switches by themselves.
 void BM_MacroPageOpenLongMacro(benchmark::State& state) {
     MacroWindow w(1);
     DListBox& list = *w.Window().Macros()->MacroList();
-    int index = 0;
-    for (auto _ : state) {
-        index = 1 - index;
+    // Selects macro `index` as a click in the list does and paints it; gives the seconds it took.
+    const auto show = [&](int index) {
+        const auto start = std::chrono::steady_clock::now();
         list.SetCurSel(index);
         w.Window().OnMessage(ID_MACRO_LIST, NOTIFY_CLICK, static_cast<unsigned>(index), 0);
         w.Window().UpdateWindow();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double shortSeconds = 0, longSeconds = 0;
+    for (auto _ : state) {
+        shortSeconds += show(1);
+        longSeconds += show(0);
     }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["to_short_ms"] = shortSeconds / rounds * 1e3;
+    state.counters["to_long_ms"] = longSeconds / rounds * 1e3;
+    state.counters["rows"] = w.Events().GetItemCount();
 }
 BENCHMARK(BM_MacroPageOpenLongMacro)
     ->Unit(benchmark::kMillisecond)
